The map query fuzz target accepts wrong answers as long as they look well formed. A course passes when its warps are known, even if a shorter one exists. The frontier is checked for what it lists, not for what it leaves out or for its order. For the nearest ports, only the JSON syntax is checked. Make the target stop when a course is longer than necessary, when the frontier misses a sector or an unknown target, or when the ports reported as nearest are not the matching ones with the fewest hops.

The target runs the map queries over an arbitrary database, but most of its checks only ask whether an answer is plausible. In check_route the course must step over known warps, have the right ends and agree with the status. In check_frontier each entry must be a known sector whose listed targets are unknown. In check_nearest the only demand is that the JSON parses when the query gives no error. A breadth-first search that returns detours, or a frontier that silently drops sectors, satisfies all of this.

A small map shows the gap in the route check. Sector 1 warps to 2 and 5, sector 2 to 3, and sector 3 to 5. From 1 to 5 the right course is 1, 5. If the search returned 1, 2, 3, 5 instead, each step would be a known warp, the ends would be 1 and 5, and the status would be 0. The present lines accept that course.

The obvious remedy is a second breadth-first search in the target whose result is compared with courses_from. I prefer not to do that. Such a reference would be nearly the same algorithm written twice, and a misunderstanding shared by both copies would go unnoticed. The course_tree already carries enough to prove its own hops, because it holds a parent for each sector as well as the distance.

The proof has two halves. First, every reached sector other than the start must have a known parent that warps to it and whose hops are exactly one less. Following the parents then gives a real course of that length, so the hops are never too small. Second, for every reached sector with a record, each listed warp must lead to a sector that is also reached and whose hops are at most one more. Applied along any course, this shows that the hops are never too large.

In the example, the detour gives sector 5 a distance of 3 while sector 1 has 0 and lists a warp to 5. The second half then compares 3 with a limit of 1 and stops the process. With the right tree, sector 5 has 1 hop and parent 1, and both halves hold. A sector wrongly marked as unreached is caught in the same place, since a warp from a reached sector requires the target's hops to be at least 0.

One detail in the first half needs care. If a sector other than the start had 0 hops and a parent marked -1, the test "one less than mine" would succeed by accident. I therefore also require the hops of such a sector to be greater than 0. The start is handled separately with 0 hops and parent 0, and an unreached sector must have exactly -1 and parent 0, which is what the comment on course_tree promises.

With the tree proven, the route check needs only one more condition: the course must contain hops plus one sectors. This also covers the case without a course, because -1 plus one is 0 and the list must then be empty. When the start equals the goal, the hops are 0 and the course has one element. The proof does not decide between two courses of equal length; it accepts either, which is enough for the question of length.

Courses make sense only from a known sector, and the present check_route respects that by skipping the course when the query fails. I keep that rule by building the tree in the entry point only if find_record finds the start, and leaving it empty otherwise. Both check_route and check_nearest must then consult find_record before they index the tree. Sharing one tree also means that courses_from is called once there for both checks, instead of once per output form in the route check.

For the frontier I keep the existing loop and extend it. The list must have strictly rising numbers, which matches its documented order and also rules out a sector listed twice. Each entry must really be a place where the map ends, its warps_known must agree with whether warps_of gives anything, and every unknown warp target must appear in the entry's unknown list. Finally, the length of the list must equal the number of known sectors where the map ends. With no duplicates and no false entries, equal counts mean that nothing is missing.

Take a database with one record, sector 4, whose only warp leads to 9. If frontier returned an empty list, the present loop would have no iterations and would complain about nothing. The new count finds one sector where the map ends against zero listed, so the check fails. I do not compare the unknown list with an expected vector element by element, because a record can list the same unknown target twice and the interface does not say whether such a repeat is kept. Membership in both directions is the part that is certain.

For the nearest ports a direct scan is the simplest independent answer. It visits every known record, skips those that are unreached or do not match the kind, keeps those with the fewest hops and sorts them by number. The result must equal what nearest_ports gives for the same tree. If matching ports 7 and 3 are both 2 hops away and port 6 is 4 hops away, the expected list is 3, 7. Today a result of 6 alone would pass, because nothing looks at the ports. A matching port in the start sector counts with 0 hops, as the description of fewest hops from the start implies.

The query itself gets two firmer conditions as well. An error is now acceptable only when the start is unknown, which is the same rule the frontier check applies, and every string in kinds should be a valid kind. If a matching port can be reached, the status must be 0. I leave the opposite direction open, because I have not confirmed which status the query gives when no port can be reached, and a fuzz target must not report a guess as a finding.

All three checks need to know which records count. The map uses the first record of a number, so a repeat must not contribute warps or ports. The export check already makes that distinction with a loop that compares find_record against the record's own address. I move that test into one helper and let the export check use its size, so that records numbered 5, 5 and 8 still call for two rows. The condition on the export stays the same.

The cost per input is acceptable. The proof walks the sector numbers up to highest_sector once, with a look through the parent's warps for each reached sector, and then each reached record's warps once, and the other scans are linear in the records apart from a small sort. What has to be confirmed by running the target is that sound databases still pass, particularly ones with repeated records, warps back to the same sector, and starts without a record. The comments at the top and above check_nearest must change too, since errors are no longer let through unchecked.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a database, and the map queries over it: the load
 // refuses or takes it; every answer is sound (a course runs over known
-// warps, each JSON document parses, the frontier holds what it says); the
+// warps and no shorter one exists, each JSON document parses, the frontier
+// holds just the sectors where the map ends, the nearest ports are the
+// matching ones with the fewest hops); the
 // export holds one row per sector and is known as ours; a small picture
 // is whole SVG with its mark and no stray ampersand.
 //
@@ -135,6 +137,21 @@
   return a;
 }
 
+// The records a lookup of their own number leads back to, in file order: of records numbered 5, 5
+// and 8, the first 5 and the 8. The map passes over the others, so they must not count in a check.
+std::vector<const sector*> known_records(const known_map& map) {
+  std::vector<const sector*> known;
+  for (const sector& rec : map.records)
+    if (find_record(map, rec.sector) == &rec) known.push_back(&rec);
+  return known;
+}
+
+// The map ends at a sector with no warps known at all, or with one into a sector without a record.
+bool ends_map(const known_map& map, const sector& rec) {
+  std::vector<int> warps = warps_of(rec);
+  return warps.empty() || std::any_of(warps.begin(), warps.end(), [&](int w) { return !find_record(map, w); });
+}
+
 // Warps are one-way here: this looks only at the record's own list, not for a warp back.
 bool is_warp(const sector& rec, int to) {
   for (int w : warps_of(rec))
@@ -142,28 +159,59 @@
   return false;
 }
 
-// Runs the query as text and as JSON, then works out the course itself with courses_from and
-// course_to instead of reading it from the output. An unknown goal is no error; only the status
-// must agree with whether the course is empty.
-void check_route(const known_map& map, int from, int to) {
+// Proves the hops from a known start without a second search. The first loop shows that each
+// reached sector has a real course of that many hops, by way of its parent; the second that no
+// known warp leads more than one hop further, so that no course can be shorter.
+void check_courses(const known_map& map, const course_tree& tree, int from) {
+  check(tree.hops[from] == 0 && tree.parent[from] == 0, "the courses do not begin at their start");
+  for (int n = 1; n <= highest_sector; ++n) {
+    if (n == from) continue;
+    int hops = tree.hops[n], parent = tree.parent[n];
+    if (hops < 0) {
+      check(hops == -1 && parent == 0, "a sector without a course has a parent");
+      continue;
+    }
+    const sector* rec = find_record(map, parent);
+    check(rec && is_warp(*rec, n), "a sector is reached over a warp that is not known");
+    // Without the first test, 0 hops would agree with a parent that is itself unreached (-1).
+    check(hops > 0 && tree.hops[parent] == hops - 1, "a sector is not one hop behind its parent");
+  }
+  for (const sector* rec : known_records(map)) {
+    int hops = tree.hops[rec->sector];
+    if (hops < 0) continue;
+    for (int w : warps_of(*rec))
+      check(tree.hops[w] >= 0 && tree.hops[w] <= hops + 1, "a known warp gives a shorter course");
+  }
+}
+
+// Takes the course from the tree with course_to instead of reading it from the output, then runs
+// the query as text and as JSON. An unknown goal is no error; only the status must agree with
+// whether the course is empty. The tree is looked into only when the start is known.
+void check_route(const known_map& map, const course_tree& tree, int from, int to) {
+  const bool known = find_record(map, from) != nullptr;
+  std::vector<int> course;
+  if (known) {
+    course = course_to(tree, to);
+    // Where there is no course the hops are -1, which calls for an empty one.
+    check(static_cast<int>(course.size()) == tree.hops[to] + 1, "a course is not as long as its hops say");
+  }
+  // Written as i + 1 < size because size - 1 would wrap on an empty course. For 4, 9, 2 it
+  // checks the warps 4 to 9 and 9 to 2; the last sector needs no record for this.
+  for (size_t i = 0; i + 1 < course.size(); ++i) {
+    const sector* rec = find_record(map, course[i]);
+    check(rec && is_warp(*rec, course[i + 1]), "a course steps over a warp that is not known");
+  }
+  if (!course.empty()) check(course.front() == from && course.back() == to, "a course has the wrong ends");
   for (bool json : {false, true}) {
     queries::query_args a = args_of("route", json);
     a.values["FROM"] = std::to_string(from);
     a.values["TO"] = std::to_string(to);
     queries::outcome o = queries::route(a, map);
     // Holds both ways: an unknown start must give an error, and a known one must not.
-    check(!find_record(map, from) == bool(o.error), "a route fails unless its start is unknown");
+    check(!known == bool(o.error), "a route fails unless its start is unknown");
     if (o.error) continue;
     if (json) check(is_json(o.out), "a route's JSON does not parse");
-    std::vector<int> course = course_to(courses_from(map, from), to);
     check((o.status == 0) == !course.empty(), "a route's status does not say whether there is a course");
-    // Written as i + 1 < size because size - 1 would wrap on an empty course. For 4, 9, 2 it
-    // checks the warps 4 to 9 and 9 to 2; the last sector needs no record for this.
-    for (size_t i = 0; i + 1 < course.size(); ++i) {
-      const sector* rec = find_record(map, course[i]);
-      check(rec && is_warp(*rec, course[i + 1]), "a course steps over a warp that is not known");
-    }
-    if (!course.empty()) check(course.front() == from && course.back() == to, "a course has the wrong ends");
   }
 }
 
@@ -182,33 +230,64 @@
   }
   // This list depends on neither the start nor the output form, so one pass after the loop is
   // enough.
-  for (const frontier_sector& f : frontier(map)) {
+  std::vector<frontier_sector> listed = frontier(map);
+  int last = 0;
+  for (const frontier_sector& f : listed) {
     const sector* rec = find_record(map, f.number);
     check(rec != nullptr, "a frontier sector is not known");
+    // Strictly rising, so no sector is listed twice and the count below can be trusted.
+    check(f.number > last, "the frontier is not in ascending order");
+    last = f.number;
+    check(ends_map(map, *rec), "the map does not end at a frontier sector");
     for (int n : f.unknown) check(!find_record(map, n) && is_warp(*rec, n), "a frontier target is known or no warp");
-  }
-}
-
-// Bit 0 picks JSON and the other bits pick the kind: 7 gives JSON and 3, "buys:fuel". Errors are
-// let through unchecked.
-void check_nearest(const known_map& map, int from, uint8_t pick) {
+    std::vector<int> warps = warps_of(*rec);
+    check(f.warps_known == !warps.empty(), "a frontier sector is wrong about whether its warps are known");
+    for (int w : warps)
+      check(find_record(map, w) || std::find(f.unknown.begin(), f.unknown.end(), w) != f.unknown.end(),
+            "a frontier sector leaves out an unknown target");
+  }
+  size_t ends = 0;
+  for (const sector* rec : known_records(map))
+    if (ends_map(map, *rec)) ++ends;
+  check(listed.size() == ends, "the frontier leaves out a sector where the map ends");
+}
+
+// Bit 0 picks JSON and the other bits pick the kind: 7 gives JSON and 3, "buys:fuel". From a known
+// start the ports are also found by trying every known record, with the hops of the tree.
+void check_nearest(const known_map& map, const course_tree& tree, int from, uint8_t pick) {
   static const char* const kinds[] = {"0", "5", "9", "buys:fuel", "sells:organics", "BUYS:Equipment"};
   queries::query_args a = args_of("nearest", pick & 1);
   a.values["WHAT"] = kinds[(pick >> 1) % std::size(kinds)];
   a.values["--from"] = std::to_string(from);
   queries::outcome o = queries::nearest(a, map);
   if (!o.error && a.json) check(is_json(o.out), "the nearest ports' JSON does not parse");
+  if (!find_record(map, from)) return;
+  check(!o.error, "the nearest ports fail from a known sector");
+  port_kind kind;
+  check(queries::port_kind_of(a.text("WHAT"), kind), "a sound kind of port is refused");
+  std::vector<int> expected;
+  int fewest = 0;
+  for (const sector* rec : known_records(map)) {
+    int hops = tree.hops[rec->sector];
+    if (hops < 0 || !has_port(*rec) || !port_fits(*rec, kind)) continue;
+    // A nearer port puts out those found so far; one just as near joins them.
+    if (expected.empty() || hops < fewest) {
+      expected.clear();
+      fewest = hops;
+    }
+    if (hops == fewest) expected.push_back(rec->sector);
+  }
+  std::sort(expected.begin(), expected.end());
+  check(nearest_ports(map, tree, kind) == expected, "the nearest ports are not those with the fewest hops");
+  check(o.status == 0 || expected.empty(), "no nearest port is told where there is one");
 }
 
 void check_export(const known_map& map) {
   std::string bytes;
   export_counts n;
   check(export_bytes(map, bytes, n).empty(), "the export failed");
-  // Counts a record only if a lookup of its number leads back to it, so records numbered 5, 5 and
-  // 8 call for two rows.
-  int sectors = 0;
-  for (const sector& rec : map.records)
-    if (find_record(map, rec.sector) == &rec) ++sectors;
+  // A repeated number takes no second row, so records numbered 5, 5 and 8 call for two rows.
+  int sectors = static_cast<int>(known_records(map).size());
   check(n.sectors == sectors, "the export does not hold one row per sector");
   fuzz::write_file("fz.sqlite", bytes.data(), bytes.size());
   check(is_export("fz.sqlite"), "the export is not known as ours");
@@ -265,9 +344,15 @@
   // number may belong to no record, which is why the picture below is drawn only after a lookup.
   int from = std::clamp(sector_of(pick[0]), 1, highest_sector);
   int to = std::clamp(sector_of(pick[1]), 1, highest_sector);
-  check_route(map, from, to);
+  // Courses begin at a known sector; from any other the tree stays empty and is not looked into.
+  course_tree tree;
+  if (find_record(map, from)) {
+    tree = courses_from(map, from);
+    check_courses(map, tree, from);
+  }
+  check_route(map, tree, from, to);
   check_frontier(map, pick[2] & 1 ? from : 0);
-  check_nearest(map, from, pick[3]);
+  check_nearest(map, tree, from, pick[3]);
   if (pick[4] & 1) check_export(map);
   if (find_record(map, from)) check_picture(map, from, pick[5] % 3);
   return 0;
